The console tests leave much of what `TerminalConsole` promises unpinned. The shared rig can vary only the memory type and whether progress is shown, so no rig can run without a log stream or with the other inputs set. Please cover these cases: lines kept when there is no log, the "ROM name: " title line, a second command starting with fresh lines and its own count, the answers given by default and from set inputs, and a time left of a minute or more. Existing checks must stay as strict as they are.

`TerminalConsole` has two jobs. It shows what a command reports, as log lines, a title and a progress line, and it answers what a command asks, such as the memory, the dump size and the file paths. The tests around the rig are mostly about the progress line. The answers and several documented promises about the log deserve the same attention, because a front end without a window depends on them entirely.

The cause sits largely in `ConsoleRig`. Its constructor takes a `Memory` and a `bool`, turns the first into a `TerminalInputs` through `Inputs`, and always passes `&out` as the log. A test that wants `queue_depth` at 4, or a save path, or a null log, cannot get it from the rig and would have to build the console and its streams by hand. That makes such tests awkward to write.

I therefore widen the rig first. It should take a whole `TerminalInputs`, defaulted to an empty one, because that is exactly what the console itself takes. The default `operation_type` in `TerminalInputs` is `Memory::Rom`, so a rig built with no arguments still gets the same memory as today. `Inputs` stays where it is, since a test that builds its own console may still want the short form for one memory type.

For the streams I could add a second `bool` next to `show_progress`, but two adjacent booleans read badly at the call and are easy to swap. A small `Streams` enum with `Both`, `LogOnly` and `ProgressOnly` says at the call which stream the console gets. It also has no value for a console with neither stream, which none of these tests needs.

The one call that passes `Memory::Rom, false` has to move to the new form. Today it gives a console with `&out` as the log and a null progress stream. With `TerminalInputs{}` and `Streams::LogOnly` it gives the same pair, so that test keeps its meaning. I also let it compare `lines()` with the single line "Erasing is done.", so it pins the kept copy as well as the stream.

The opposite case is a null log. The header says that log lines are then only kept, which is what a front end needs when it reports the lines by some other route. The test adds two lines with `Streams::ProgressOnly`, expects both in `lines()` in order, and expects the log file to stay empty. I do not assert how the progress stream reacts there, because the header does not spell that out.

The title gets a test of its own because its prefix is a documented text. For the title "STAR HARBOR" I expect the log to hold "ROM name: STAR HARBOR" followed by a newline, and nothing else. I use plain ASCII on purpose. A title is raw 8-bit text from outside, and how unusual bytes are displayed is a separate question that I would not settle by guessing in a test.

`BeginCommand` is documented to start the lines afresh and to take the count and total from the report it is given. The rig calls it once, in its constructor, so a single rig never shows a change of command unless the test makes one. The new test logs "Reading is done.", begins a second command, and expects `lines()` to be empty. After "Verifying is done." it expects that line alone in `lines()`, but both lines in the log file, since the stream runs on across commands.

The same test gives the second command a report of 1024 bytes out of 4096 and sets a status text. The last line drawn must read "1024 of 4096 bytes" with no speed and no time left yet, because the virtual clock has not moved. If the console kept reading the first report, whose figures are both zero, this check would fail. I look at the last line only, so the check does not also decide whether an earlier clear is drawn. The second report is declared before the rig, so it outlives the console that points to it.

For the answers I want two tests. The first uses an untouched rig and states the defaults: ROM, "8192", auto erase on, reading twice and ROM backup off, a queue depth of 1, and no file to open, resume or restore. These defaults decide what a user gets without any option, and turning auto erase off or ROM backup on by accident would change what a write does to a cartridge.

The save path needs a little care. With no path given, the header promises the proposed name in the current folder, but it does not say whether that comes back as a bare name or with a folder in front. I compare only the file name of the answer with "game.bin", which holds in either form. I compare it as a string instead of as a `std::filesystem::path`, because some versions of the test library have trouble printing paths.

The second answers test sets every field of `TerminalInputs` to something other than its default. The three paths all differ, so an answer taken from the wrong field shows up at once. `ChooseBackupFile` is expected to give the same "opened.bin" as `ChooseOpenFile`, because the header answers both from `open_path`. Asking through a `CommandConsole` reference goes the way the commands do, so the overrides are what is tested.

The remaining case is the time left on a slow transfer, once it passes a minute. I keep 1048576 of 8388608 bytes and vary the clock. After 16 seconds the speed is 64.0 KiB/s and the 7340032 bytes left need 112 seconds, shown as 1:52. After 128 seconds the speed is 8.0 KiB/s and the rest needs 896 seconds, shown as 14:56. A mistake that drops the minutes or fails to split them from the seconds fails on both.

I choose durations that are powers of two in seconds so that the speeds and times come out whole, and the tests do not rest on how a fraction is rounded. I stay below an hour, because the header gives no form for hours and I do not want to invent one. Two standard headers join the includes, `<filesystem>` for the file name comparison and `<utility>` for moving the inputs into the console. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/TerminalConsole.h"
@@ -34,10 +36,14 @@
   return lines;
 }
 
+// The streams a rig's console is given; one left out is null.
+enum class Streams { Both, LogOnly, ProgressOnly };
+
 struct ConsoleRig {
-  explicit ConsoleRig(Memory operation_type = Memory::Rom, bool show_progress = true)
+  explicit ConsoleRig(TerminalInputs inputs = {}, Streams streams = Streams::Both)
       : out(log.file()),
-        console(Inputs(operation_type), &out, show_progress ? progress.file() : nullptr, clock) {
+        console(std::move(inputs), streams == Streams::ProgressOnly ? nullptr : &out,
+                streams == Streams::LogOnly ? nullptr : progress.file(), clock) {
     console.BeginCommand(report);
   }
   static TerminalInputs Inputs(Memory operation_type) {
@@ -70,6 +76,29 @@
   EXPECT_EQ(rig.log.text(), "");
 }
 
+// A time left of a minute or more is split into minutes and seconds.
+TEST(TerminalConsoleTest, ASlowTransferShowsMinutesLeft) {
+  const struct {
+    int sleep_ms;
+    const char* line;
+  } cases[] = {
+      {16000, "1048576 of 8388608 bytes  12%  64.0 KiB/s  1:52 left"},
+      {128000, "1048576 of 8388608 bytes  12%  8.0 KiB/s  14:56 left"},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    rig.report.total = 8388608;
+    rig.console.SetStatusText("0 bytes");
+    rig.clock.Sleep(milliseconds(c.sleep_ms));
+    rig.console.SetProgress(12);
+    rig.report.bytes = 1048576;
+    rig.console.SetStatusText("1048576 bytes");
+    const auto drawn = Drawn(rig.progress.text());
+    ASSERT_FALSE(drawn.empty()) << c.line;
+    EXPECT_EQ(drawn.back(), c.line);
+  }
+}
+
 // Redraws come at most ten times a second of the commands' clock, whatever the block rate;
 // the end of a loop is drawn at once.
 TEST(TerminalConsoleTest, RedrawsArePacedByTheClock) {
@@ -109,7 +138,7 @@
 
 // Without a progress stream (stderr is no terminal) nothing is drawn; the log is the same.
 TEST(TerminalConsoleTest, NoProgressStreamDrawsNothing) {
-  ConsoleRig rig(Memory::Rom, false);
+  ConsoleRig rig(TerminalInputs{}, Streams::LogOnly);
   rig.console.SetProgressColor(EraseColor);
   rig.console.SetStatusText("0 bytes");
   rig.clock.Sleep(milliseconds(1000));
@@ -118,6 +147,40 @@
   rig.console.AddLogLine("Erasing is done.");
   EXPECT_EQ(rig.progress.text(), "");
   EXPECT_EQ(rig.log.text(), "Erasing is done.\n");
+  EXPECT_EQ(rig.console.lines(), (std::vector<std::string>{"Erasing is done."}));
+}
+
+// Without a log stream the lines are only kept.
+TEST(TerminalConsoleTest, NoLogStreamKeepsTheLines) {
+  ConsoleRig rig(TerminalInputs{}, Streams::ProgressOnly);
+  rig.console.AddLogLine("Reading...");
+  rig.console.AddLogLine("Reading is done.");
+  EXPECT_EQ(rig.console.lines(), (std::vector<std::string>{"Reading...", "Reading is done."}));
+  EXPECT_EQ(rig.log.text(), "");
+}
+
+TEST(TerminalConsoleTest, TheTitleIsNamedOnTheLog) {
+  ConsoleRig rig;
+  rig.console.ShowTitle("STAR HARBOR");
+  EXPECT_EQ(rig.log.text(), "ROM name: STAR HARBOR\n");
+}
+
+// A new command starts its lines afresh and shows its own report's count; the log goes on.
+TEST(TerminalConsoleTest, ANewCommandStartsItsLinesAfresh) {
+  CommandReport next;
+  next.total = 4096;
+  next.bytes = 1024;
+  ConsoleRig rig;
+  rig.console.AddLogLine("Reading is done.");
+  rig.console.BeginCommand(next);
+  EXPECT_TRUE(rig.console.lines().empty());
+  rig.console.AddLogLine("Verifying is done.");
+  EXPECT_EQ(rig.console.lines(), (std::vector<std::string>{"Verifying is done."}));
+  EXPECT_EQ(rig.log.text(), "Reading is done.\nVerifying is done.\n");
+  rig.console.SetStatusText("1024 bytes");
+  const auto drawn = Drawn(rig.progress.text());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "1024 of 4096 bytes  0%  -- KiB/s  --:-- left");
 }
 
 #ifndef _WIN32
@@ -137,6 +200,50 @@
   close(master);
 }
 #endif
+
+// What a command asks when the user gave nothing.
+TEST(TerminalConsoleTest, AnswersHaveDefaults) {
+  ConsoleRig rig;
+  CommandConsole& console = rig.console;
+  EXPECT_EQ(console.OperationType(), Memory::Rom);
+  EXPECT_EQ(console.DumpSizeText(), "8192");
+  EXPECT_TRUE(console.AutoErase());
+  EXPECT_FALSE(console.ReadTwice());
+  EXPECT_FALSE(console.BackupRom());
+  EXPECT_EQ(console.QueueDepth(), 1);
+  EXPECT_FALSE(console.ChooseOpenFile().has_value());
+  EXPECT_FALSE(console.ResumePath().has_value());
+  EXPECT_FALSE(console.ChooseBackupFile("backups").has_value());
+  const auto save = console.ChooseSaveFile("game.bin");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(std::filesystem::path(*save).filename().string(), "game.bin");
+}
+
+// Every input set away from its default, the paths all different.
+TEST(TerminalConsoleTest, AnswersComeFromTheInputs) {
+  TerminalInputs inputs;
+  inputs.operation_type = Memory::Sram;
+  inputs.dump_size_text = "512";
+  inputs.auto_erase = false;
+  inputs.read_twice = true;
+  inputs.backup_rom = true;
+  inputs.queue_depth = 4;
+  inputs.save_path = "saved.bin";
+  inputs.open_path = "opened.bin";
+  inputs.resume_path = "resumed.bin";
+  ConsoleRig rig(inputs);
+  CommandConsole& console = rig.console;
+  EXPECT_EQ(console.OperationType(), Memory::Sram);
+  EXPECT_EQ(console.DumpSizeText(), "512");
+  EXPECT_FALSE(console.AutoErase());
+  EXPECT_TRUE(console.ReadTwice());
+  EXPECT_TRUE(console.BackupRom());
+  EXPECT_EQ(console.QueueDepth(), 4);
+  EXPECT_EQ(console.ChooseSaveFile("game.bin"), "saved.bin");
+  EXPECT_EQ(console.ChooseOpenFile(), "opened.bin");
+  EXPECT_EQ(console.ResumePath(), "resumed.bin");
+  EXPECT_EQ(console.ChooseBackupFile("backups"), "opened.bin");
+}
 
 // An erase, run by the command on the virtual clock: its time left from the fixed wait, then,
 // while the chip is polled, how long it has waited; cleared before its closing line.
